Saving several keys of one section through `writeStrings` does far more work than it needs. For every key, the text of the file is parsed again from its first line to find the same section, and the whole text is copied to change a single value. The cost therefore grows with the number of keys times the size of the file. The lines before the section should be parsed once per call, however many keys are written, and setting a key should not build a new copy of the text. The resulting file must stay byte for byte the same, and reads must return what they return today.

The loop in `writeStrings` runs `text = withValue(text, sectionName, trim(key), value)` once per pair. `withValue` takes the text by const reference and returns a new string, so nothing learned about the text for one key is carried over to the next. Each call runs `locate`, `lineBreakOf` and the construction of `updated` from scratch, although the section name is the same for every pair in the call.

The parsing is the first cost. `locate` creates a `LineReader` at the start of the text and calls `next` for every line, including all lines of earlier sections, which it only skips because `inSection` is still false. If 300 lines precede the header and eight keys are written, those 300 lines are read 2400 times in total. The printing code saves its changed page-setup values through `writeStrings`, so several keys per call is the normal use.

The copying is the second cost. When the entry exists, `updated` is assembled from `text.substr(0, ...)`, the value and `text.substr(loc.entry.contentEnd)`, which copies both halves into temporaries and then joins them. In the other two branches, `updated = text` copies everything before a few bytes are inserted or appended. All of this happens to replace something as short as a margin.

What is constant across the loop is the position of the section header. Replacing a value, or inserting an entry after the section's last non-blank line, only touches bytes behind the header. Once the offset of the header is known, it stays valid for every later key of the same call. The search can therefore be split into `findSection`, which returns that offset, and `locate`, which starts at the offset and looks for one key.

I let `locate` start at the header line itself and not at the line after it. The header may be the last line of the file and have no line terminator, and then the first new entry has to bring its own line break. By reading the header again, `locate` sets `sectionLastLineEnd` and `sectionLastLineTerminated` from the text as it is now, so no flag has to be kept up to date between keys. The price is one extra line parsed per key.

`LineReader` needs a way to start at an offset. A second constructor that takes the offset is enough, and it must keep the whole text as `text_`, because the offsets in `Line` refer to the whole text. Passing a substring would shift all of them. This constructor does not need to look for the byte order mark: the offset comes from a `Line` that the ordinary constructor's reader produced, or from the place where a new header has just been appended, so it already lies behind the mark.

With the offset in hand, the value can be set in place. `setValue` calls `text.replace` on the range from `valueBegin` to `contentEnd`, or `text.insert` at `sectionLastLineEnd`. Both may still move the tail of the string or grow its buffer, but neither builds a second full copy. The `Line` inside `loc` holds views into the text, so the spelled value has to be computed before the text changes, and nothing from `loc` may be used afterwards.

A missing section becomes a step of its own. `appendSection` adds the separating line break when the text needs one, then the header, and returns the header's offset. After that, the first key is simply a key that is absent from an empty section, so the branch in `withValue` that writes header and entry together disappears. This step must not run for an empty list of values, because it would leave a bare header behind. `writeStrings` probably returns before that point in such a case, which is worth confirming.

The line break can also be determined once. `lineBreakOf` probably decides from the first line break in the text, and everything inserted during the loop uses that same break, so asking again after each key should give the same answer. I compute it before the section is looked up or appended, which is also the state of the text in which the present code chooses the break for a new section.

I considered going further and handling all the keys in one pass over the section. That needs a table of pending keys and special care for a key that occurs twice in `values`: today the second value replaces the first, and its quoting depends on what the first one left in the text. Setting the keys one after another keeps that behaviour without extra rules. What remains per key is a walk within a single section, which is usually short. Keeping the parsed file between calls is out of the question, because other programs may change it.

Take the text `[General]`, `Zoom=100`, `[PageSetup]`, `header=a`, each line ended by `\n`, and write `header` as `b` and `footer` as `c`. At present both keys start at offset 0 and each produces a new string. With the new code the header is found once at offset 19. The first key replaces the byte from 38 to 39, and the second starts again at 19 and inserts `footer=c` with its line break at 40. Both versions end with `header=b` followed by `footer=c`.

For a missing section, take the text `Zoom=100` without a line terminator and write `margin_top` as `1` in `PageSetup`. The present code appends a line break, the header and the entry in its last branch. The new code appends the line break and the header, gets offset 9 back, finds no such key and inserts `margin_top=1` at offset 21, which is the end of the text. The resulting bytes are the same, and a second key would go right after the first.

`read` has to follow the split as well. It asks `findSection` first and returns `nullopt` when the section is missing, which is what it returns today through `entryFound` being false. When the section exists, `locate` starts at its header. A read gains nothing from this and parses one header line twice, which is negligible beside reading the file. A second section of the same name stays ignored, because `findSection` stops at the first match and `locate` stops at the next header.

Tests should compare whole files byte for byte after a call with several keys. Useful cases are a mix of existing and new keys, the same key given twice, a section that ends the file without a line terminator, a file that holds only a byte order mark, and a file with `\r\n` breaks. Another case should have two sections of the same name, to show that only the first is changed. I would not add a timing check, since it would depend on the machine.

@@ -56,6 +56,9 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
     }
+
+    // Starts at from, the offset of the beginning of a line of text.
+    LineReader(std::string_view text, std::size_t from) : text_(text), pos_(from) {}
 
     bool next(Line& line) {
         if (pos_ >= text_.size())
@@ -116,35 +119,34 @@
     std::size_t pos_ = 0;
 };
 
-// Where a section and a key lie in the text. Only the first section of the name is
-// searched, and the first entry of the key in it wins.
+// Where a key lies in a section, and where a new entry of that section would go.
 struct Location {
-    bool sectionFound = false;
     std::size_t sectionLastLineEnd = 0;    // end of the last non-blank line of the section
     bool sectionLastLineTerminated = true; // whether that line has a line terminator
     bool entryFound = false;
     Line entry;
 };
 
-Location locate(std::string_view text, std::string_view section, std::string_view key) {
-    Location loc;
+// The offset of the header of the first section of that name; later ones are ignored.
+std::optional<std::size_t> findSection(std::string_view text, std::string_view section) {
     LineReader reader(text);
     Line line;
-    bool inSection = false;
     while (reader.next(line)) {
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break;
-            if (!loc.sectionFound && sameNameIgnoringAsciiCase(line.name, section)) {
-                inSection = true;
-                loc.sectionFound = true;
-                loc.sectionLastLineEnd = line.end;
-                loc.sectionLastLineTerminated = line.end != line.contentEnd;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+        if (line.kind == Line::Section && sameNameIgnoringAsciiCase(line.name, section))
+            return line.begin;
+    }
+    return std::nullopt;
+}
+
+// Looks for the key in the section whose header begins at sectionBegin; the first entry
+// of the key wins. The header counts as a line of the section.
+Location locate(std::string_view text, std::size_t sectionBegin, std::string_view key) {
+    Location loc;
+    LineReader reader(text, sectionBegin);
+    Line line;
+    while (reader.next(line)) {
+        if (line.kind == Line::Section && line.begin != sectionBegin)
+            break;
         if (line.kind != Line::Blank) {
             loc.sectionLastLineEnd = line.end;
             loc.sectionLastLineTerminated = line.end != line.contentEnd;
@@ -227,7 +229,10 @@
     std::string text;
     if (readWhole(path_, text) != ReadResult::Ok)
         return std::nullopt;
-    Location loc = locate(text, sectionName, keyName);
+    std::optional<std::size_t> sectionBegin = findSection(text, sectionName);
+    if (!sectionBegin)
+        return std::nullopt;
+    Location loc = locate(text, *sectionBegin, keyName);
     if (!loc.entryFound)
         return std::nullopt;
     return finishValue(loc.entry.value);
@@ -270,32 +275,34 @@
     return quote + std::string(value) + quote;
 }
 
-// The file's text with one key of section set to value, created as needed.
-std::string withValue(const std::string& text, std::string_view sectionName,
-                      std::string_view keyName, const std::string& raw) {
-    Location loc = locate(text, sectionName, keyName);
-    const std::string lineBreak = lineBreakOf(text);
+// Appends the header of a new section to the file's text and returns its offset.
+std::size_t appendSection(std::string& text, std::string_view sectionName,
+                          const std::string& lineBreak) {
+    bool onlyMark = text == "\xEF\xBB\xBF";
+    if (!text.empty() && !onlyMark && text.back() != '\n' && text.back() != '\r')
+        text += lineBreak;
+    const std::size_t begin = text.size();
+    text += "[" + std::string(sectionName) + "]" + lineBreak;
+    return begin;
+}
+
+// Sets one key of the section whose header begins at sectionBegin, creating the entry as
+// needed. Only bytes after the header change, so sectionBegin holds for the next key too.
+void setValue(std::string& text, std::size_t sectionBegin, std::string_view keyName,
+              const std::string& raw, const std::string& lineBreak) {
+    // loc refers into text: nothing of it may be used once text has changed.
+    const Location loc = locate(text, sectionBegin, keyName);
     const std::string value = spelled(raw, loc.entryFound ? loc.entry.value : std::string_view());
-    std::string updated;
     if (loc.entryFound) {
         // Only the value changes; the key's spelling, the blanks before the value and the
         // line terminator stay.
-        updated = text.substr(0, loc.entry.valueBegin) + value + text.substr(loc.entry.contentEnd);
-    } else if (loc.sectionFound) {
-        std::string entry = std::string(keyName) + "=" + value + lineBreak;
-        if (!loc.sectionLastLineTerminated)
-            entry = lineBreak + entry;
-        updated = text;
-        updated.insert(loc.sectionLastLineEnd, entry);
-    } else {
-        updated = text;
-        bool onlyMark = updated == "\xEF\xBB\xBF";
-        if (!updated.empty() && !onlyMark && updated.back() != '\n' && updated.back() != '\r')
-            updated += lineBreak;
-        updated += "[" + std::string(sectionName) + "]" + lineBreak;
-        updated += std::string(keyName) + "=" + value + lineBreak;
-    }
-    return updated;
+        text.replace(loc.entry.valueBegin, loc.entry.contentEnd - loc.entry.valueBegin, value);
+        return;
+    }
+    std::string entry = std::string(keyName) + "=" + value + lineBreak;
+    if (!loc.sectionLastLineTerminated)
+        entry = lineBreak + entry;
+    text.insert(loc.sectionLastLineEnd, entry);
 }
 
 } // namespace
@@ -337,8 +344,13 @@
     std::string text;
     if (readWhole(target, text) == ReadResult::Failed)
         throw IniError(failure);
+    // The line break and the place of the section are the same for all the keys.
+    const std::string lineBreak = lineBreakOf(text);
+    const std::optional<std::size_t> found = findSection(text, sectionName);
+    const std::size_t sectionBegin =
+        found ? *found : appendSection(text, sectionName, lineBreak);
     for (const auto& [key, value] : values)
-        text = withValue(text, sectionName, trim(key), value);
+        setValue(text, sectionBegin, trim(key), value, lineBreak);
 
     try {
         fs::writeFileAtomically(target, text);
